The geometry tests leave several promised results unpinned. The file comment says Trunc gives defined results for NaN and infinities, yet the saturation checks cover only rounding, and Clamp, ToFloat and FromFixed need checks of their own. For rectangles, please cover setting all four sides at once on an array that mixes integers and reals. For matrices, please cover a point away from the origin, a product whose linear parts do not commute, and matrices that are not the identity. Mistakes there could otherwise misplace page content or write wrong values while the tests still pass.

The comment at the top of the file promises that RoundHalfEven, Trunc and ToFixed give defined results for ties, NaN and infinities. The saturation checks apply to RoundHalfEven and RoundHalfEven32, with inputs such as inf, 1e300 and -1e300. Trunc does not appear among them, although it clamps separately in its own body. If someone simplified Trunc to a bare cast, those saturation checks would still pass, and the conversion would become undefined for exactly the inputs the comment talks about.

I want Trunc held to the same standard next to those checks. NaN must give 0, inf must exceed 2^61, and -inf must fall below -2^61. I keep the bound at 2^61 instead of pinning the exact limit, because the RoundHalfEven checks beside it use that bound too. RoundHalfEven32 also gets a NaN case there, since it is the form that ends in a 32-bit integer, and NaN must reach it as 0.

ToFixed has a similar asymmetry. The present check sends inf to 2^40, but no line beside it sends -inf anywhere. The clamp is written with two bounds, so a mistake in the lower one would pass those lines. One more check, expecting -(2^40), closes that side.

Clamp, ToFloat and FromFixed belong to the same header and make promises of their own. Clamp answers the low bound for NaN, which is easy to break: rewriting its first comparison as AValue < ALow looks equivalent but lets NaN through. ToFloat deliberately differs, because it tests for NaN first and answers 0, while values beyond 1e30 in magnitude stop at that limit. I put Clamp and ToFloat in one test so that the two NaN rules stand side by side.

FromFixed divides by 65536, so it should reverse ToFixed wherever the value fits 16.16 exactly. The inputs 0.0, 0.5, -0.25 and 595.5 all do, and I can demand exact equality for them. The input 0.1 does not fit: 0.1 times 65536 is 6553.6, ToFixed truncates that to 6553, and the way back gives about 0.09999. I pin 6553 and also require that the returned value is below 0.1 by less than one unit, which documents the loss as truncation and would catch a change to rounding.

On the rectangle side, the present check sets the bottom of an all-real array to 841.89 and reads the real entry back. That shows one setter and one kind of entry. The rule in the header is decided per element: a real entry gets the value, and an integer entry gets the value rounded half to even. An implementation that looked at the first entry and treated the whole array alike would satisfy the present check, because every entry there is a real.

A mixed array separates the two. I make entries 0 and 2 integers and entries 1 and 3 reals, then call SetValues with -1.5, 2.5, 3.5 and 4.25. The integers must become -2 and 4, the reals must hold 2.5 and 4.25, and the rectangle itself must keep all four exact values. The four inputs are distinct, so a swapped pair of sides also shows up. A negative tie is useful here, because rounding by adding a half and flooring would give -1 instead of -2. I assert the kind of each entry before reading it, since the cast in the reading helper is unchecked.

Reading reals in several places calls for a small helper next to IntAt, under the same condition that the caller knows the kind of the entry. The existing 841.89 check can use it as well, which replaces its inline cast without changing what it verifies. I considered leaving the casts inline, but with a mixed array the lines would be hard to compare with their integer neighbours.

For matrices, the present Transform check maps the point (0, 0) to (20, 40). At the origin the four linear coefficients are multiplied by zero, so only Dx and Dy can affect the answer. With the matrix 1, 2, 3, 4, 5, 6 and the point (10, 100), the documented formula gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. If M12 and M21 were exchanged inside Transform, the result would be 215 and 436, while the origin would still come out right.

The order of PreMultiply deserves a case in which the linear parts also depend on it. I take a quarter turn with the offset (3, 4) and a stretch by 2 and 3 with the offset (5, 6). Applying the turn first and the stretch second gives 0, 3, -2, 0, 11, 18. The opposite order gives 0, 2, -3, 0, -3, 9, so any confusion between the operands shows in both the linear part and the offsets. All of these numbers are small integers, so there is no rounding to worry about.

IsIdentity also needs the negative answer. A version that forgot one of the six numbers would still say yes to a true identity, and so would one that always answered true. I therefore use six matrices, each differing from the identity in exactly one number, and expect false for every one. The differences are a whole 1, because the comparison probably allows a small tolerance and I do not want to depend on its size.

None of this needs a change outside the tests. I leave the existing expectations alone and extend the file comment so that it also mentions Clamp, ToFloat and FromFixed. The rounding cases rely on the default floating-point mode, as the header notes for RoundHalfEven, so they add no new assumption. For ToFloat at its limits I compare with the float tolerance, because 1e30 is not exactly representable and the point of the check is the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers used when graphics values are written back into PDF objects, then the
  * rectangle and matrix wrappers. RoundHalfEven, Trunc and ToFixed must give defined results for
- * ties, NaN and infinities. A rectangle bound to an array writes each side back, keeping the
+ * ties, NaN and infinities; Clamp and ToFloat must stay inside their limits, and FromFixed must undo
+ * ToFixed up to the truncated part. A rectangle bound to an array writes each side back, keeping the
  * integer or real kind of the entry. A matrix reads six numbers from an array or falls back to
  * identity, and it composes and inverts without changing the receiver unless asked to.
  */
@@ -32,6 +33,9 @@
 
 // Callers must only ask for an entry that holds an integer, since the cast is not checked.
 int64_t IntAt(const TvnPDArray& A, size_t I) { return static_cast<TvnPDInteger*>(A.Get(I))->GetValue(); }
+
+// The same condition holds here for an entry that holds a real.
+double RealAt(const TvnPDArray& A, size_t I) { return static_cast<TvnPDReal*>(A.Get(I))->GetValue(); }
 
 void ExpectMatrix(const TvnPDMatrix& M, double A, double B, double C, double D, double E, double F) {
   EXPECT_DOUBLE_EQ(M.M11(), A);
@@ -63,6 +67,11 @@
   EXPECT_LT(vnGraphicsMath::RoundHalfEven(-1e300), -(int64_t(1) << 61));
   EXPECT_EQ(vnGraphicsMath::RoundHalfEven32(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(vnGraphicsMath::RoundHalfEven32(-1e300), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(vnGraphicsMath::RoundHalfEven32(nan), 0);
+  // Trunc has its own clamp, with the same results for NaN and the infinities.
+  EXPECT_EQ(vnGraphicsMath::Trunc(nan), 0);
+  EXPECT_GT(vnGraphicsMath::Trunc(inf), int64_t(1) << 61);
+  EXPECT_LT(vnGraphicsMath::Trunc(-inf), -(int64_t(1) << 61));
   // Fixed point truncates: 1.0 is 65536; a hair below one unit stays 0.
   EXPECT_EQ(vnGraphicsMath::ToFixed(1.0), 65536);
   EXPECT_EQ(vnGraphicsMath::ToFixed(0.5), 32768);
@@ -71,6 +80,31 @@
   EXPECT_EQ(vnGraphicsMath::ToFixed(nan), 0);
   // Infinity maps to the cap 2^40 in 16.16 fixed point.
   EXPECT_EQ(vnGraphicsMath::ToFixed(inf), int64_t(1) << 40);
+  EXPECT_EQ(vnGraphicsMath::ToFixed(-inf), -(int64_t(1) << 40));
+}
+
+TEST(GraphicsMath, ClampAndToFloatLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vnGraphicsMath::Clamp(0.25, -1, 1), 0.25);
+  EXPECT_EQ(vnGraphicsMath::Clamp(-2, -1, 1), -1);
+  EXPECT_EQ(vnGraphicsMath::Clamp(inf, -1, 1), 1);
+  // NaN gives the low bound in Clamp, but 0 in ToFloat.
+  EXPECT_EQ(vnGraphicsMath::Clamp(nan, -1, 1), -1);
+  EXPECT_EQ(vnGraphicsMath::ToFloat(nan), 0.0f);
+  EXPECT_EQ(vnGraphicsMath::ToFloat(0.5), 0.5f);
+  EXPECT_FLOAT_EQ(vnGraphicsMath::ToFloat(inf), 1e30f);
+  EXPECT_FLOAT_EQ(vnGraphicsMath::ToFloat(-1e300), -1e30f);
+}
+
+TEST(GraphicsMath, FromFixedUndoesToFixed) {
+  for (double v : {0.0, 0.5, -0.25, 595.5}) {
+    EXPECT_EQ(vnGraphicsMath::FromFixed(vnGraphicsMath::ToFixed(v)), v) << v;
+  }
+  // 0.1 is 6553.6 units, so truncation loses less than one unit.
+  EXPECT_EQ(vnGraphicsMath::ToFixed(0.1), 6553);
+  EXPECT_LT(vnGraphicsMath::FromFixed(6553), 0.1);
+  EXPECT_GT(vnGraphicsMath::FromFixed(6553), 0.1 - 1.0 / 65536);
 }
 
 TEST(PDRect, NewRectangleIsUnsetAndUnbound) {
@@ -111,7 +145,26 @@
   TvnPDRect r(a.get());
   r.SetBottom(841.89);
   ASSERT_TRUE(a->Get(3)->IsReal());
-  EXPECT_DOUBLE_EQ(static_cast<TvnPDReal*>(a->Get(3))->GetValue(), 841.89);
+  EXPECT_DOUBLE_EQ(RealAt(*a, 3), 841.89);
+}
+
+TEST(PDRect, SetValuesKeepsTheKindOfEachEntry) {
+  auto a = IntArray({0, 0, 0, 0});
+  a->SetValue(std::make_unique<TvnPDReal>(0.0), 1);
+  a->SetValue(std::make_unique<TvnPDReal>(0.0), 3);
+  TvnPDRect r(a.get());
+  r.SetValues(-1.5, 2.5, 3.5, 4.25);
+  EXPECT_EQ(r.Left(), -1.5);
+  EXPECT_EQ(r.Top(), 2.5);
+  EXPECT_EQ(r.Right(), 3.5);
+  EXPECT_EQ(r.Bottom(), 4.25);
+  // Only the integer entries are rounded; the real ones between them keep the fraction.
+  ASSERT_TRUE(a->Get(0)->IsInteger() && a->Get(2)->IsInteger());
+  ASSERT_TRUE(a->Get(1)->IsReal() && a->Get(3)->IsReal());
+  EXPECT_EQ(IntAt(*a, 0), -2);
+  EXPECT_EQ(RealAt(*a, 1), 2.5);
+  EXPECT_EQ(IntAt(*a, 2), 4);
+  EXPECT_EQ(RealAt(*a, 3), 4.25);
 }
 
 TEST(PDRect, ShortArrayAndOtherKinds) {
@@ -184,6 +237,26 @@
   m->Transform(0, 0, x, y);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 40);
+  // A turn and an uneven stretch do not commute, so here the order shows in the linear part too.
+  TvnPDMatrix turn(0, 1, -1, 0, 3, 4);
+  TvnPDMatrix stretch(2, 0, 0, 3, 5, 6);
+  ExpectMatrix(*stretch.PreMultiply(turn), 0, 3, -2, 0, 11, 18);
+}
+
+TEST(PDMatrix, TransformUsesAllSixNumbers) {
+  TvnPDMatrix m(1, 2, 3, 4, 5, 6);
+  double x, y;
+  m.Transform(10, 100, x, y);
+  EXPECT_EQ(x, 315);  // 1*10 + 3*100 + 5
+  EXPECT_EQ(y, 426);  // 2*10 + 4*100 + 6
+}
+
+TEST(PDMatrix, OneDifferentNumberIsNotIdentity) {
+  const TvnPDMatrix kOthers[] = {
+      {2, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0},
+      {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1},
+  };
+  for (const auto& m : kOthers) EXPECT_FALSE(m.IsIdentity());
 }
 
 TEST(PDMatrix, Inverse) {
